The viewport and clipping calls go wrong when coordinates approach the limits of an int. With the origin at 30, IntersectClipRect with INT_MAX as right and bottom, meaning "no limit on that side", wraps to a negative edge and leaves an empty clip. GetClipBox can return an inverted box in the same way, and OffsetViewportOrgEx can wrap the origin. Clip edges that lie out of range should be limited to the nearest usable value. An offset whose result does not fit should return FALSE and leave both the origin and `previous` untouched. Ordinary coordinates must give the results they give today.

IntersectClipRect builds its surface rectangle with plain int arithmetic: `left + dc->origin.x`, `right + dc->origin.x` and the same for the vertical edges. Both operands come from the caller, the coordinate in this call and the origin in an earlier one, and nothing restricts either of them. Their sum can therefore need 33 bits, and signed overflow is undefined behaviour. In practice it usually wraps.

The input that triggers this is quite natural. A caller who wants to clip on the left and top only passes INT_MAX for right and bottom. With the origin at (30, 30), a call for 0, 0, 2147483647, 2147483647 forms a right edge of 2147483677, which wraps to -2147483619. The rectangle then runs from 30 to a large negative number, so the clip comes out empty and the call answers NULLREGION. The caller asked for almost no clipping and gets no drawing at all.

GetClipBox has the mirror image of the problem, because it subtracts the origin from each edge. Take a clip from 0 to 100 on the surface and an origin of -2147483600. The left edge becomes 2147483600, which is correct, but the right edge should be 2147483700 and wraps to -2147483596. The caller receives an inverted box together with SIMPLEREGION, which is a contradictory answer.

OffsetViewportOrgEx is the third case, since it adds the offset to the stored origin. An origin of 2147483000 moved by 1000 should be 2147484000; wrapped, it is -2147483296, and the call still returns TRUE. This error is more lasting than the other two, because the wrong origin stays in the DC and affects whatever is converted through it afterwards.

The direction from logical to surface coordinates already has a tool. `toSurface` in dc.h is documented to move a logical coordinate by an origin and keep the result inside ±2^30, so that no later sum overflows. IntersectClipRect should use it instead of its own additions. The drawing calls probably go through the same function, so the clip and the drawing would then agree on where a far-away coordinate lands.

Limiting an edge to 2^30 loses nothing for a clip. A bitmap has at most 2^26 pixels by `kMaxPixels`, and `clip` is documented to lie always inside the surface, so an edge at 1073741824 is as good as an unlimited one. Limiting also preserves order: a rectangle that is the right way round can at worst collapse to an empty one, and then only when it lies wholly outside every surface. An inverted rectangle cannot become a valid one.

With that in place, the first example gives a rectangle from 30 to 1073741824. On a bitmap 200 pixels wide, `updateClip()` reduces it to 30 to 200, and the answer is SIMPLEREGION. The example in the existing comment is unaffected: with origin 30, a call for 10 to 110 still becomes 40 to 140, because neither edge comes near the limit.

The opposite direction has no ready function, so I add a small one, `toLogical`, in the anonymous namespace. It forms the difference in 64 bits and brings it to the nearest LONG. I do not use the ±2^30 bound here, because a box reported in logical coordinates is an answer to the caller, and values such as 2147483600 are perfectly representable today. Cutting them to 1073741824 would alter results that are currently right.

For the second example GetClipBox then reports 2147483600 to 2147483647. The right edge is cut by 53, which is honest within the type, since no logical coordinate above 2147483647 can be passed back in. In a still more extreme case, such as an origin of -2147483648 and a clip from 10 to 20, both edges become 2147483647 and the box has no width. I keep SIMPLEREGION there, because the return value describes the clip region, and that region is not empty.

For the offset I choose refusal over saturation. If the origin stopped at 2147483647, a caller who moves by 1000 and later by -1000 would not return to the starting point, and nothing would say so. Returning FALSE with the origin unchanged lets the caller notice, and FALSE is already how this call reports failure. Both axes have to be checked before anything is stored, so that a bad dy does not leave a moved x behind.

`previous` needs a decision too. At present it is written before the new origin is computed. When the offset is refused I leave it alone, which matches the failure for an unknown HDC, where the call returns before touching it. The sum therefore has to come first, and the write to `previous` and the store of the new origin follow together. SetViewportOrgEx performs the same two steps, so a shared `replaceOrigin` keeps the order in one place, and the explanation of why the clip needs no update moves there as well.

SetViewportOrgEx itself continues to accept any x and y. Restricting the origin to a safe range would remove most of the overflows at the source, but it would turn calls that succeed now into failures. Scrolling code also passes large negative origins legitimately. The AFX wrapper calls SetViewportOrgEx and hands in a `previous` point without testing the result on that line, so a new refusal could easily go unnoticed. Making the arithmetic safe is the less intrusive choice.

GetClipBox and IntersectClipRect both decide between NULLREGION and SIMPLEREGION from `dc->clip`. Since I am reworking both, a `regionType` helper gives them one definition. GetClipBox keeps its rule that an empty clip is reported as all zeros without the origin being subtracted. `std::clamp`, `std::numeric_limits` and `std::optional` need their headers included here, while `std::int64_t` is covered by the present include of `<cstdint>`.

Tests should pin down the two directions separately. One case sets the origin to 30 and intersects with INT_MAX on the right and bottom, then expects SIMPLEREGION and a box that begins at logical 0 and ends at the bitmap's edge minus 30. Another sets an origin near the negative limit and checks that GetClipBox returns left no greater than right. A third offsets past the limit on one axis only and expects FALSE, the old origin on both axes and an untouched `previous`. The existing checks, such as an offset of (1, 1) returning TRUE and the empty clip giving NULLREGION, stay within the ordinary range and keep their results.

@@ -5,7 +5,10 @@
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/stock.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 using kavo::gdi::Bitmap;
 using kavo::gdi::DeviceContext;
@@ -17,6 +20,60 @@
 constexpr int kScreenWidth = 1024;
 constexpr int kScreenHeight = 768;
 constexpr int kDpi = 96;
+
+// Callers may use any int as a coordinate, an offset or an origin, so a sum or a difference of
+// two of them can need 33 bits. It is formed in this type and narrowed afterwards.
+using Wide = std::int64_t;
+
+constexpr Wide kMinLong = std::numeric_limits<LONG>::min();
+constexpr Wide kMaxLong = std::numeric_limits<LONG>::max();
+
+constexpr bool fitsLong(Wide value) {
+    return value >= kMinLong && value <= kMaxLong;
+}
+
+// The point moved by (dx, dy), or nullopt when either coordinate of the result does not fit.
+std::optional<POINT> offsetPoint(const POINT& point, int dx, int dy) {
+    const Wide x = Wide(point.x) + dx;
+    const Wide y = Wide(point.y) + dy;
+    if (!fitsLong(x) || !fitsLong(y))
+        return std::nullopt;
+    return POINT{static_cast<LONG>(x), static_cast<LONG>(y)};
+}
+
+// The reverse of toSurface(). A result outside the range of LONG becomes the nearest LONG, since
+// no caller could name a logical coordinate beyond it.
+constexpr LONG toLogical(LONG surface, LONG origin) {
+    return static_cast<LONG>(std::clamp(Wide(surface) - origin, kMinLong, kMaxLong));
+}
+
+RECT toLogicalRect(const RECT& area, const POINT& origin) {
+    return {toLogical(area.left, origin.x), toLogical(area.top, origin.y),
+            toLogical(area.right, origin.x), toLogical(area.bottom, origin.y)};
+}
+
+// Every edge is limited by toSurface() to a range that is wider than any surface. The order of
+// two edges is never reversed, so an inverted rectangle cannot become a valid one.
+RECT toSurfaceRect(const RECT& logical, const POINT& origin) {
+    return {kavo::gdi::toSurface(logical.left, origin.x),
+            kavo::gdi::toSurface(logical.top, origin.y),
+            kavo::gdi::toSurface(logical.right, origin.x),
+            kavo::gdi::toSurface(logical.bottom, origin.y)};
+}
+
+// A clip is always a single rectangle, so COMPLEXREGION does not occur.
+int regionType(const RECT& clip) {
+    return kavo::gdi::isEmpty(clip) ? NULLREGION : SIMPLEREGION;
+}
+
+// Stores a new origin and hands the old one to the caller, who may pass null for it.
+void replaceOrigin(DeviceContext& dc, const POINT& origin, LPPOINT previous) {
+    if (previous)
+        *previous = dc.origin;
+    // The clip needs no update because it is held in surface coordinates: moving the origin
+    // changes which logical points fall inside it, not the area itself.
+    dc.origin = origin;
+}
 
 } // namespace
 
@@ -187,11 +244,7 @@
     DeviceContext* dc = lookupDC(hdc);
     if (!dc)
         return FALSE;
-    if (previous)
-        *previous = dc->origin;
-    // The clip needs no update because it is held in surface coordinates: moving the origin
-    // changes which logical points fall inside it, not the area itself.
-    dc->origin = {x, y};
+    replaceOrigin(*dc, {x, y}, previous);
     return TRUE;
 }
 
@@ -199,10 +252,13 @@
     DeviceContext* dc = lookupDC(hdc);
     if (!dc)
         return FALSE;
-    if (previous)
-        *previous = dc->origin;
     // The offset adds to the current origin: (10, 5) moved by (3, -2) becomes (13, 3).
-    dc->origin = {dc->origin.x + dx, dc->origin.y + dy};
+    const std::optional<POINT> moved = offsetPoint(dc->origin, dx, dy);
+    // An origin that does not fit is refused rather than limited, because moving back by the same
+    // offset would not restore a limited one. Neither the DC nor `previous` is touched then.
+    if (!moved)
+        return FALSE;
+    replaceOrigin(*dc, *moved, previous);
     return TRUE;
 }
 
@@ -218,27 +274,28 @@
     DeviceContext* dc = lookupDC(hdc);
     if (!dc || !rect)
         return ERROR;
-    const RECT& c = dc->clip;
+    const int type = regionType(dc->clip);
     // An empty clip is reported as all zeros, without the origin being subtracted.
-    if (kavo::gdi::isEmpty(c)) {
+    if (type == NULLREGION)
         *rect = {0, 0, 0, 0};
-        return NULLREGION;
-    }
-    *rect = {c.left - dc->origin.x, c.top - dc->origin.y, c.right - dc->origin.x,
-             c.bottom - dc->origin.y};
-    return SIMPLEREGION;
+    else
+        *rect = toLogicalRect(dc->clip, dc->origin);
+    // The type describes the clip itself. With an origin at the far end of the range the box can
+    // be cut short at the largest LONG while the clip is still a proper rectangle.
+    return type;
 }
 
 int IntersectClipRect(HDC hdc, int left, int top, int right, int bottom) {
     DeviceContext* dc = lookupDC(hdc);
     if (!dc)
         return ERROR;
-    RECT r{left + dc->origin.x, top + dc->origin.y, right + dc->origin.x, bottom + dc->origin.y};
+    // INT_MIN and INT_MAX work as "no limit on this side", whatever the origin is.
+    const RECT r = toSurfaceRect({left, top, right, bottom}, dc->origin);
     // The clip can only shrink here. With origin 30, a call for 10 to 110 becomes 40 to 140 on the
     // surface, and a second call for 60 to 200 leaves 90 to 140. The rectangle is fixed to the
     // surface at this moment, so later origin changes do not move it.
     dc->userClip = dc->userClip ? kavo::gdi::intersect(*dc->userClip, r) : r;
     dc->updateClip();
     // An inverted rectangle ends up here as an empty clip, since intersect() collapses it.
-    return kavo::gdi::isEmpty(dc->clip) ? NULLREGION : SIMPLEREGION;
-}
+    return regionType(dc->clip);
+}
